`corvane compare` says nothing when the two prints do not match in how they were made. If they were separated for different media types and none is typed, the second print is coloured as if it were on the first one's medium. If the prints are not of one form, a requested HTML page is simply missing. A person should be told of both on the error stream, and a page that is written should carry the media remark as a warning. Quiet runs stay quiet, a JSON report on the error stream stays parseable, and exit statuses do not change.

Compare takes a single media value for both prints. It is the typed setting if there is one, and otherwise `first.Shape().mediaType`, kept one lower. The media type of the second print plays no part in that expression, and nothing remarks on it when the two differ. `ComparePrints` gets the one value, and in `WritePage` both `CheckPrint` calls get the same `settings` and `colours`. The second print can therefore be judged on a medium it was never separated for.

The other silent case is at the end of Compare. The page is written only if an output is named and `comparison.otherForm` is empty. When the forms differ, the function returns 1 without touching the output. That status is the same as for any other difference, so someone who asked for a page has to notice its absence, or may open an older page that still lies under that name.

Take a first print with media type 1, a second with media type 3, and nothing typed. At present `media` is 0, both prints are coloured for it, and the 3 is never read. With the change `media` is still 0 and the comparison gives the same result, but one line on the error stream names both files with their media types and says that the colours of both are those on the first one's. `SettingText` supplies the word for each type, or its number where there is no word.

For the second case, take an output of `diff.html` and prints whose `otherForm` is not empty. At present the call returns 1 and says nothing of `diff.html` itself. With the change it still returns 1 and writes no page, but the error stream gets "diff.html: no page, since the two prints are not of one form". Without a named output there is nothing to miss, so the remark is empty.

Giving each print its own colours looks tempting, but `ComparisonPage` takes one `CellColours` and one media value for both prints, and `ComparePrints` takes one media value as well. Two sets would need changes far beyond this command. It would also mix the difference in drops with the difference in paper. Refusing such prints would be too harsh, because comparing the drops of two separations is a legitimate wish and works today. So I keep the result and state the assumption behind it. A typed media type is a deliberate choice for both prints and gets no remark.

The two cases exclude each other, so one helper can return one text. If the forms differ, the colours do not matter and only the missing page is worth a word. If the forms agree, the media types are compared. The media remark also applies to prints that are equal drop for drop: status 0 is right for the drops, yet the same drops on another paper need not look the same. That is why the remark is written before the early return for equal prints.

Where the text goes needs care. `WriteReportBeside` sends its text to the error stream when its first argument is true, so passing true there keeps the remark away from a report on the standard output. But if the page takes the standard output, the JSON report itself goes to the error stream, and an extra line would spoil it for a program that parses it. In that combination I leave the line out. Quiet suppresses it too, even together with `json`, because then only the report is wanted. The second argument is false, since the remark is for people and need not arrive at any cost.

On the page, the media remark joins the `warnings` of the first check, right beside `check.feed.problem`, which is already set on the first check alone. Putting it into `settings.warnings` would probably hand it to both checks and risk showing it twice. I expect `ComparisonPage` to show the warnings of its first check, but that still has to be checked. The page gets the remark in quiet runs as well, because it is a document that is read later.

Tests should pin down a pair with different media types, with and without a typed one, and expect the line only without. A pair of different forms with an output should give status 1, no file and the line naming the output. Further cases are quiet, which leaves the error stream without the remark, and JSON with the page on the standard output, where the error stream must still parse as JSON. Two prints with the same media type and form should produce no remark.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <string>
 
 #include "app/output/separations.h"
 #include "app/page/settings.h"
@@ -16,13 +17,31 @@
 namespace corvane {
 namespace {
 
+// What a person would otherwise miss about prints that were not made alike, in one line without its
+// end; empty: nothing. `typed` is the media type that was asked for, 0 for that of the first print.
+std::string MismatchNote(const CompareOptions& options, int typed, const PageShape& first,
+                         const PageShape& second, const PrintComparison& comparison) {
+  if (!comparison.otherForm.empty()) {
+    // No colours are compared then, so that the media do not matter; but a page may be awaited.
+    if (options.output.empty()) return {};
+    return fmt::format("{}: no page, since the two prints are not of one form", options.output);
+  }
+  // A typed media type is meant for both prints, whatever they were separated for.
+  if (typed != 0 || first.mediaType == second.mediaType) return {};
+  const std::string used = SettingText(kMediaType, first.mediaType);
+  return fmt::format(
+      "{} was separated for media type {}, but {} for {}: the colours of both are those on {}",
+      options.first, used, options.second, SettingText(kMediaType, second.mediaType), used);
+}
+
 // At most this many regions of the comparison become zoomed areas of the page, taken in the order
 // the comparison lists them; any later regions are not shown.
 constexpr std::size_t kShownRegions = 8;
 
 // Both prints with the places that differ most, for the eye.
 void WritePage(const CompareOptions& options, SeparationReader& first, SeparationReader& second,
-               const PrintComparison& comparison, const InkData& inks, int media) {
+               const PrintComparison& comparison, const InkData& inks, int media,
+               const std::string& note) {
   const PageShape& page = first.Shape();
   // The page shape, and so the cell colours, come from the first print only, and the same colours
   // are used for both checks.
@@ -40,6 +59,8 @@
   }
   PressCheck check = CheckPrint(first, options.first, settings, colours, nullptr);
   check.feed.problem = "prints are compared, not fed";
+  // Like the feed, what holds for the pair is told with the first print only.
+  if (!note.empty()) check.warnings.push_back(note);
   const PressCheck other = CheckPrint(second, options.second, settings, colours, nullptr);
   WriteOutput(options.output, ComparisonPage(comparison, check, other, colours, inks, media));
 }
@@ -55,17 +76,25 @@
   // kept one lower; for example, typed 0 and a print media type of 3 give media 2.
   const int media = (typed != 0 ? typed : first.Shape().mediaType) - 1;
   const PrintComparison comparison = ComparePrints(first, second, inks, media);
+  const std::string note =
+      MismatchNote(options, typed, first.Shape(), second.Shape(), comparison);
   // With json set, the report is written even when quiet is also set.
   if (!options.quiet || options.json) {
     WriteReportBeside(IsStandardOutput(options.output), options.json,
                       options.json ? ComparisonJson(comparison, options.first, options.second)
                                    : ComparisonText(comparison, options.first, options.second));
   }
+  // The note goes to the error stream, for equal prints too. A JSON report that had to go there
+  // stays without it, so that programs can still read that report.
+  const bool jsonOnErrorStream = options.json && IsStandardOutput(options.output);
+  if (!note.empty() && !options.quiet && !jsonOnErrorStream) {
+    WriteReportBeside(true, false, note + "\n");
+  }
   if (comparison.Equal()) return 0;
   // The HTML page is written only for unequal prints, when an output is named and otherForm is
   // empty.
   if (!options.output.empty() && comparison.otherForm.empty()) {
-    WritePage(options, first, second, comparison, inks, media);
+    WritePage(options, first, second, comparison, inks, media, note);
   }
   return 1;
 }
